The string files can hold only one wording per key, so a text with a number in it reads the same for 1 as for 5, and something like "1 books" can only be avoided by a second key and a branch in the caller. Let an entry in a string file give a "one" and an "other" wording, and let formatting use "one" when the first argument is "1". Plain lookup of such a key should give "other", and the key should count as present. An object entry lacking either text should be reported on stderr and left out. Plain string entries must behave as they do today.

The table maps each key to exactly one QString. The merge loop in table() inserts a value only if isString() holds, and Localized::format passes string(key) straight to fill. The arguments therefore have no influence on which pattern is used; they only end up inside it. That is fine for "QuotedName", but it is wrong for a text that counts something, because English needs a different noun for one item.

Callers do format counts. The search filter formats "NumberOfBooks" with a number, and BookActionText has separate calls for one book and for several. The second case is a real choice between two sentences, since one takes a book's name and the other a count. The first is purely a matter of grammar, and grammar belongs in the string file. Under the present code a translator or copy editor cannot fix it there: if they write an object instead of a string, the loop drops it without a word and the key itself appears on screen.

So an entry becomes a small struct, TextEntry, with the general wording in other and an optional wording in one. A JSON string fills other and leaves one empty. A JSON object must supply both texts under the names "one" and "other". Those two names are the usual plural categories for English, and Localized.h says the table is the English one, so a rule engine for further categories would have nothing to do here.

An alternative that the code suggests is to keep the flat hash and store the second wording under a derived key, such as the key with a suffix. That needs less code, but a derived key could collide with a real one, and has() would answer true for keys that nobody wrote. It would also go wrong in the merge: if a later file replaced an entry by a plain string, the derived key from the earlier file would survive and still be used for "1". With one struct per key, the later file replaces the whole entry, which keeps the documented rule that the later file's text wins.

The other question is how to find the number. The signature of format is fixed by its callers and takes only texts, so the number has to be one of them. I take the first argument and compare it with "1" as text. Parsing it as a number would also accept "1.0", where English says "1.0 stars", so the plain comparison gives the better result as well as the simpler code. A sentence that mentions the number later can still pass it first, because Localized.h documents positional placeholders. The convention has one limit: an entry with two wordings whose first argument is a name would pick "one" for an item called "1". Such an entry should not be written that way, and entries with a single wording are not exposed to this.

Take an entry "NumberOfBooks" whose value is an object with "one" as "%lld book" and "other" as "%lld books". Today the loop skips it, string returns "NumberOfBooks", and formatting with "1" or with "5" gives "NumberOfBooks" in both cases. With the new lookup, "1" selects "%lld book" and gives "1 book", while "5" selects "%lld books" and gives "5 books". The argument "0" also takes the general wording and gives "0 books".

If the value is the plain string "%lld books", both versions give "1 books" for "1". The optional is empty there, so the first argument is not considered at all. An unknown key still comes back as itself, which matters because BookPagesRow passes "%lld of %lld" as the key and probably relies on getting it back as the pattern.

Localized::string has no arguments to choose by, so it returns the general wording. That seems the least surprising answer for a caller that looks up a text without a number, and for plain entries it is the text they get now. It goes through the same helper as format, with an empty list, so the two cannot disagree about unknown keys. Localized::has needs no change of its own, as it asks the table and the new entries are in it.

An object without a string under "one" or "other" is a mistake in the file, and today it would go unnoticed until someone saw the raw key. I report it on stderr with the file name and the key, in the manner of the existing message for a file that is not a JSON object, and then go on to the next entry. Values that are neither string nor object, such as numbers, stay silently skipped as before. I still have to check whether any shipped string file already contains an object, since its key would now either resolve or be reported.

No visible text changes until a string file adopts the new form. A test should then pin down "1", "0" and "5" on an entry with two wordings, the general wording from string, and true from has. It should also format a plain entry with "1" as its first argument and expect the single wording, and check that an unknown key still comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Merges the JSON string files among the resources into one table on first use, then answers
  * lookups from it and fills placeholders in the texts. A formatted text goes from key to pattern
- * through the table, then through the filling step, which puts the arguments in. Neither a missing
- * key nor a missing argument is an error: the first yields the key, the second an empty text.
+ * through the table, then through the filling step, which puts the arguments in. An entry may hold
+ * two wordings, one for the number 1 and one for everything else; the first argument decides which
+ * of them is the pattern. Neither a missing key nor a missing argument is an error: the first
+ * yields the key, the second an empty text.
  */
 #include "platform/core/Localized.h"
 
@@ -13,18 +15,41 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-const QHash<QString, QString>& table() {
+// One entry of the table. A plain text has only the general wording, "other"; a text that depends
+// on a number also has a wording for exactly one.
+struct TextEntry {
+    QString other;
+    std::optional<QString> one;
+};
+
+// Reads an entry from its JSON value: a string is a plain text, an object holds both wordings by
+// name, as in {"one": "%lld book", "other": "%lld books"}. Yields nothing for any other value and
+// for an object in which either wording is missing or not a string.
+std::optional<TextEntry> readEntry(const QJsonValue& value) {
+    if (value.isString())
+        return TextEntry{value.toString(), std::nullopt};
+    const QJsonObject wordings = value.toObject();
+    const QJsonValue one = wordings.value(QStringLiteral("one"));
+    const QJsonValue other = wordings.value(QStringLiteral("other"));
+    if (!one.isString() || !other.isString())
+        return std::nullopt;
+    return TextEntry{other.toString(), one.toString()};
+}
+
+const QHash<QString, TextEntry>& table() {
     // Built once, by the first caller; threads that arrive meanwhile wait until it is complete.
-    static const QHash<QString, QString> strings = [] {
+    static const QHash<QString, TextEntry> strings = [] {
         ensureResources();
-        QHash<QString, QString> merged;
+        QHash<QString, TextEntry> merged;
         const QDir dir(QStringLiteral(":/strings"));
         // Sorted by name so that the merge order is fixed: for a key in two files, the later
         // file's text wins.
@@ -41,8 +66,11 @@
             }
             const QJsonObject object = document.object();
             for (auto it = object.begin(); it != object.end(); ++it) {
-                if (it.value().isString())
-                    merged.insert(it.key(), it.value().toString());
+                if (const std::optional<TextEntry> entry = readEntry(it.value()))
+                    merged.insert(it.key(), *entry);
+                else if (it.value().isObject())
+                    std::fprintf(stderr, "Localized: %s: %s needs the texts \"one\" and \"other\"\n",
+                                 qPrintable(name), qPrintable(it.key()));
             }
         }
         return merged;
@@ -50,9 +78,21 @@
     return strings;
 }
 
+// The wording of the key's text that suits the arguments: the one for a single item if there is
+// such a wording and the first argument is "1", else the general one. An unknown key is its own
+// text. The comparison is by text, so "1.0" takes the general wording, as in "1.0 stars".
+QString wording(const QString& key, const QStringList& arguments) {
+    const auto it = table().constFind(key);
+    if (it == table().constEnd())
+        return key;
+    if (it->one && !arguments.isEmpty() && arguments.first() == u"1")
+        return *it->one;
+    return it->other;
+}
+
 } // namespace
 
-QString Localized::string(const QString& key) { return table().value(key, key); }
+QString Localized::string(const QString& key) { return wording(key, {}); }
 
 bool Localized::has(const QString& key) { return table().contains(key); }
 
@@ -83,7 +123,7 @@
 }
 
 QString Localized::format(const QString& key, const QStringList& arguments) {
-    return fill(string(key), arguments);
+    return fill(wording(key, arguments), arguments);
 }
 
 } // namespace platform
